The object scan tests repeat the same three-line set-up, which declares a recorder, seeks to an object and scans it. They then pick single reports by hand-counted positions such as `reports[5]` or three from the end. A reader has to count tokens to see what is checked, and a scan that reports too few tokens makes some checks index outside the vector. Stopping a scan and reading on from a handler also use two separate mechanisms. Please make these tests say directly which object is scanned and which token is meant, without weakening any check.

The tests that record the scan of an object begin in the same way. They declare a `Recorder`, call `doc.At(10)` or `doc.At(11)` to place the stream, and pass the recorder to `doc.Scan`. Those three statements always belong together, yet they are written out in each test, and one test contains them twice for two objects. The repetition hides the only facts that vary, which are the object number and, in one test, what the handler does.

The second awkwardness is how the checks reach a single report. `PassesOverCommentsStringsAndStreamData` asks for `reports[5]`, `reports[8]`, `reports[11]`, `reports[12]` and `reports[3]`, and then `indirect.reports[6]`, `[7]` and `[9]`. To see that index 8 is the string, one has to count through the token list in the expectation above it. If the tested document gains a token, each later index has to be recounted.

Other tests count from the end instead. `SkipsTheLineEndAfterStreamAsItStands` takes `tokens[tokens.size() - 2]` and `reports[tokens.size() - 3]`, and it needs an `ASSERT_GE` to make that safe. `EndsWhatEverTheLengthSays` builds a vector from `tokens.end() - 4` and reads `reports[recorder.reports.size() - 3]` without any such guard. If a broken scan ended after two reports, these expressions would leave the vector, and the behaviour would be undefined instead of a readable test failure.

I want two small queries on `Recorder` for this. `First(token)` returns the first report of a given token and throws `std::out_of_range` when there is none. GoogleTest turns an exception that escapes a test body into a failure by default, so a missing token is reported by name. `LastTokens(count)` returns the last `count` tokens, or all of them when there are fewer, so a short scan gives an ordinary mismatch that prints both lists.

Looking up by token is only safe if the first occurrence is the one meant, so I check that for each use. In the first document `/Length`, `(`, `%` and `stream` occur once each in the expected list, and the old index 3 is the first `<`. In the indirect document, index 6 is the only `20`, index 7 is the first `>`, and index 9 is the only `stream`. Each lookup therefore reaches the same report as before. The `endobj` check keeps `reports.back()`, because being last is part of what it says.

I consider comparing a whole list of kinds beside the list of tokens. That would remove the indexes too, but the reader would have to line up two lists of fifteen entries, and the checks on `target`, `lengthBefore` and `data` would still need a way to reach one report. Asking by token serves all of these fields.

For the set-up I add a free function, `RecordObject(doc, n)`, which seeks to object `n`, scans it and returns the recorder. A member of `Document` would read equally well, but `Recorder` is declared after the point where `Document` could use it, so that would mean moving the classes around. A function placed after both needs no move. Returning the recorder by value is fine, since it holds a vector of copied fields and a callable.

The handler behaviour comes next. At present `Recorder` has a `stopAt` string, whose empty value means that the scan never stops. The test that reads on from the handler cannot use that, so it declares a local `Skipper` subclass with its own constructor, stream reference and `OnToken` override. Both cases are the same idea: record the token, then do something and say whether to go on. One optional callable, called with the token after it is recorded, covers both and makes the subclass and the special empty string unnecessary.

The order inside `OnToken` matters. The report has to be pushed before the callable runs, because the stopping test expects `/B` to be the last recorded token, and the reading test expects `/A` itself to be in the list. Without a callable, `OnToken` returns true, exactly as an empty `stopAt` does. The reading callable captures `doc` by reference, and `doc` outlives the recorder in that test.

Take the line-end test with a lone CR, so that the body is `<< /Length 5 >>`, a line feed, `stream`, CR, `ABCDE` and `endstream`. The tokens are `10 0 obj < < /Length 5 > > stream endstream endobj`, twelve in all. The present lines read `tokens[10]`, which is `endstream`, and `reports[9]`, which is the stream data. Under the new lines `LastTokens(3)` gives `stream`, `endstream`, `endobj`, and `First("stream")` is that same report at index 9, with a length of 5 and `AfterLoneCR` true.

That test also carries a `next` field in its `Case` struct, and all three cases set it to `endstream`. The field varies nothing, so a plain loop over the three line ends says the same. Comparing the last three tokens covers the old size assertion as well as the old check of the token before last, and it additionally pins `stream` and `endobj` on either side.

The length of 99999 needs some care. The present code asserts that the report third from the end is `StreamData`, which checks a position as well as a kind. If I only looked up `stream`, the position would no longer be checked. I therefore also compare the last three tokens with `stream`, `endstream`, `endobj`. That holds today: the data is cut to the two bytes of `ab`, so the scan goes on at `endstream`, and it ends with `endobj`. The assertion on the kind stays in front of the checks on `data`.

In the unended document the present lines reuse the recorder of the previous scan, with a comment to excuse it. `EXPECT_THROW` can wrap `RecordObject(unended, 10)` directly, and then there is nothing to excuse. The seek moves inside the expectation, but it goes to the non-negative offset of an object that was written, while `TFileStream::Seek` raises `EReadError` only for a negative position. The expected exception can therefore still come only from the scan.

No production code is involved, and the existing tests themselves pin down the helpers: token lists, kinds, marks, data ranges and stream positions after a stopped scan are still compared with the same values. The new code uses `std::function`, `std::out_of_range` and `std::move`, so I include their headers directly instead of relying on what the project headers bring in. The check that the next token after the stop is `/C` also shows that returning the recorder leaves the document's stream where the scan ended.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "StreamFixture.h"
 #include "analysis/ObjectReader.h"
@@ -72,21 +75,46 @@
 
 class Recorder : public TScanHandler {
   public:
-    // Returns false only when stopAt is set and equals the token; an empty stopAt never stops the
-    // scan.
+    // Called with each token once its report is kept; returns false to end the scan.
+    using Reaction = std::function<bool(const std::string&)>;
+
+    // Without a reaction the recorder never stops the scan.
+    explicit Recorder(Reaction reaction = {}) : react(std::move(reaction)) {}
     bool OnToken(const TScanEvent& event) override {
         reports.push_back(
             {event.Kind, event.Token, event.Mark, event.LengthBefore, event.Target, event.Data});
-        return stopAt.empty() || event.Token != stopAt;
+        return !react || react(event.Token);
     }
     std::vector<std::string> Tokens() const {
         std::vector<std::string> tokens;
         for (const Report& r : reports) tokens.push_back(r.token);
         return tokens;
     }
+    // The last `count` tokens, or all of them when there are fewer.
+    std::vector<std::string> LastTokens(size_t count) const {
+        std::vector<std::string> tokens = Tokens();
+        if (tokens.size() > count)
+            tokens.erase(tokens.begin(), tokens.end() - static_cast<std::ptrdiff_t>(count));
+        return tokens;
+    }
+    // The first report of `token`; throws, and so fails the test, when there is none.
+    const Report& First(const std::string& token) const {
+        for (const Report& r : reports) {
+            if (r.token == token) return r;
+        }
+        throw std::out_of_range("no report of the token " + token);
+    }
     std::vector<Report> reports;
-    std::string stopAt;
+    Reaction react;
 };
+
+// Scans object n from its header on and returns the recorder with all that was reported.
+Recorder RecordObject(Document& doc, int n, Recorder::Reaction reaction = {}) {
+    Recorder recorder(std::move(reaction));
+    doc.At(n);
+    doc.Scan(recorder);
+    return recorder;
+}
 
 using Tokens = std::vector<std::string>;
 
@@ -96,43 +124,37 @@
                    "endobj stuff\nendstream"},
                   {11, "<< /Length 20 0 R >>\nstream\nendobj 0 R x\nendstream"},
                   {20, "12"}});
-    Recorder recorder;
-    doc.At(10);
-    doc.Scan(recorder);
+    const Recorder recorder = RecordObject(doc, 10);
     // Each of the string, the comment and the stream data is one report: "(" for the whole string
     // "(endobj (x) endobj)", "%" for the comment, and "stream" for the 12 bytes of "endobj stuff".
     // So none of the endobj inside them ends the object.
     EXPECT_EQ(recorder.Tokens(), (Tokens{"10", "0", "obj", "<", "<", "/Length", "12", "/T", "(",
                                          ">", ">", "%", "stream", "endstream", "endobj"}));
-    EXPECT_EQ(recorder.reports[5].kind, TScanToken::Length);
-    EXPECT_EQ(recorder.reports[8].kind, TScanToken::String);
-    EXPECT_EQ(recorder.reports[11].kind, TScanToken::Comment);
-    EXPECT_EQ(recorder.reports[12].kind, TScanToken::StreamData);
+    EXPECT_EQ(recorder.First("/Length").kind, TScanToken::Length);
+    EXPECT_EQ(recorder.First("(").kind, TScanToken::String);
+    EXPECT_EQ(recorder.First("%").kind, TScanToken::Comment);
+    EXPECT_EQ(recorder.First("stream").kind, TScanToken::StreamData);
     EXPECT_EQ(recorder.reports.back().kind, TScanToken::EndObj);
-    EXPECT_EQ(recorder.reports[3].kind, TScanToken::Other);
+    EXPECT_EQ(recorder.First("<").kind, TScanToken::Other);
 
     // The length given by reference is read from object 20.
-    Recorder indirect;
-    doc.At(11);
-    doc.Scan(indirect);
+    const Recorder indirect = RecordObject(doc, 11);
     // A reference is one report, with the number it names; the one after /Length comes with
     // that length's value, and nothing else does.
     EXPECT_EQ(indirect.Tokens(), (Tokens{"11", "0", "obj", "<", "<", "/Length", "20", ">", ">",
                                          "stream", "endstream", "endobj"}));
     // The data "endobj 0 R x" is 12 bytes, which is the value object 20 holds.
-    EXPECT_EQ(indirect.reports[6].kind, TScanToken::Reference);
-    EXPECT_EQ(indirect.reports[6].target, 20);
-    EXPECT_EQ(indirect.reports[6].lengthBefore, 12);
-    EXPECT_EQ(indirect.reports[7].lengthBefore, 0);
-    EXPECT_EQ(indirect.reports[9].data.Length, 12);
+    EXPECT_EQ(indirect.First("20").kind, TScanToken::Reference);
+    EXPECT_EQ(indirect.First("20").target, 20);
+    EXPECT_EQ(indirect.First("20").lengthBefore, 12);
+    EXPECT_EQ(indirect.First(">").lengthBefore, 0);
+    EXPECT_EQ(indirect.First("stream").data.Length, 12);
 }
 
 TEST(ScanObjectBody, MarksBeginBeforeTheWhiteSpaceOfEachToken) {
     Document doc({{10, "<< /A  1 >>"}});
-    Recorder recorder;
     const int64_t start = doc.pdf.OffsetOf(10);
-    doc.At(10);
-    doc.Scan(recorder);
+    const Recorder recorder = RecordObject(doc, 10);
     // The first "<" is marked at start+8, the line end after "obj". "1" is marked at body+5
     // because both spaces before it count, and the second ">" at body+10 has no white space before
     // it.
@@ -146,26 +168,18 @@
 TEST(ScanObjectBody, SkipsTheLineEndAfterStreamAsItStands) {
     // "stream" then CR LF, LF, or CR alone, as every reader takes them. The data "ABCDE" is 5
     // bytes; the token after the data tells where the scan went on.
-    struct Case {
-        std::string lineEnd;
-        std::string next;
-    } cases[] = {{"\r\n", "endstream"}, {"\n", "endstream"}, {"\r", "endstream"}};
-    for (const Case& c : cases) {
-        Document doc({{10, "<< /Length 5 >>\nstream" + c.lineEnd + "ABCDE" + "endstream"}});
-        Recorder recorder;
-        doc.At(10);
-        doc.Scan(recorder);
-        const Tokens tokens = recorder.Tokens();
-        ASSERT_GE(tokens.size(), 3u);
-        // The list ends "stream", "endstream", "endobj", so the token before last shows where the
-        // scan went on after the data.
-        EXPECT_EQ(tokens[tokens.size() - 2], c.next) << int(c.lineEnd.back());
+    for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+        Document doc({{10, "<< /Length 5 >>\nstream" + lineEnd + "ABCDE" + "endstream"}});
+        const Recorder recorder = RecordObject(doc, 10);
+        // "endstream" directly after "stream" shows that the scan went on right after the data.
+        EXPECT_EQ(recorder.LastTokens(3), (Tokens{"stream", "endstream", "endobj"}))
+            << int(lineEnd.back());
         // The data's place comes with the report, as a value.
-        const TStreamData& data = recorder.reports[tokens.size() - 3].data;
+        const TStreamData& data = recorder.First("stream").data;
         EXPECT_EQ(data.Start, static_cast<int64_t>(doc.pdf.Data().find("ABCDE")));
         EXPECT_EQ(data.Length, 5);
         // Only a lone CR is flagged; CR LF and LF alone are both taken as the full line end.
-        EXPECT_EQ(data.AfterLoneCR, c.lineEnd == "\r");
+        EXPECT_EQ(data.AfterLoneCR, lineEnd == "\r");
         EXPECT_FALSE(data.Cut);
     }
 }
@@ -174,23 +188,18 @@
     // A negative length counts as 0, so the scan cannot step back onto its own "stream".
     for (const char* length : {"-9", "-2147483648", "0", "x"}) {
         Document doc({{10, std::string("<< /Length ") + length + " >>\nstream\nab\nendstream"}});
-        Recorder recorder;
-        doc.At(10);
-        doc.Scan(recorder);
+        const Recorder recorder = RecordObject(doc, 10);
         // With a length of 0, from "0", "x", or a negative number including INT_MIN, the data is
         // empty and the scan tokenises "ab" as an ordinary token.
-        const Tokens tokens = recorder.Tokens();
-        EXPECT_EQ(Tokens(tokens.end() - 4, tokens.end()),
-                  (Tokens{"stream", "ab", "endstream", "endobj"}))
+        EXPECT_EQ(recorder.LastTokens(4), (Tokens{"stream", "ab", "endstream", "endobj"}))
             << length;
     }
     // A length past the end of the file ends at the stream's endstream, as other readers read
     // it; without one, the scan ends with the read error.
     Document doc({{10, "<< /Length 99999 >>\nstream\nab\nendstream"}});
-    Recorder recorder;
-    doc.At(10);
-    doc.Scan(recorder);
-    const Report& data = recorder.reports[recorder.reports.size() - 3];
+    const Recorder recorder = RecordObject(doc, 10);
+    EXPECT_EQ(recorder.LastTokens(3), (Tokens{"stream", "endstream", "endobj"}));
+    const Report& data = recorder.First("stream");
     ASSERT_EQ(data.kind, TScanToken::StreamData);
     EXPECT_EQ(data.data.Length, 2);
     // 99999 bytes run past the file, so the data is cut to the 2 bytes of "ab" before the line end
@@ -198,37 +207,24 @@
     EXPECT_TRUE(data.data.Cut);
     EXPECT_EQ(data.data.Start, static_cast<int64_t>(doc.pdf.Data().find("ab\nendstream")));
     Document unended({{10, "<< /Length 99999 >>\nstream\nab\n"}});
-    unended.At(10);
-    // The same recorder is reused here; only the exception matters.
-    EXPECT_THROW(unended.Scan(recorder), EReadError);
+    EXPECT_THROW(RecordObject(unended, 10), EReadError);
 }
 
 TEST(ScanObjectBody, StopsWhenTheHandlerSaysSoAndContinuesWhereItLeavesTheStream) {
     Document doc({{10, "<< /A /B /C /D >>"}});
-    Recorder recorder;
-    recorder.stopAt = "/B";
-    doc.At(10);
-    doc.Scan(recorder);
+    const Recorder recorder =
+        RecordObject(doc, 10, [](const std::string& token) { return token != "/B"; });
     EXPECT_EQ(recorder.Tokens().back(), "/B");
     // Scan returns with the stream just after "/B", so the next token read is "/C".
     EXPECT_EQ(ReadToken(doc.In()), "/C");
 
     // A handler that reads on: the token after /A is consumed by it and never reported.
-    class Skipper : public Recorder {
-      public:
-        explicit Skipper(TFileStream& s) : stream(s) {}
-        bool OnToken(const TScanEvent& event) override {
-            Recorder::OnToken(event);
-            // The handler reads from the scan's own stream, so the scan goes on after the consumed
-            // token: "/B" never appears.
-            if (event.Token == "/A") ReadToken(stream);
-            return true;
-        }
-        TFileStream& stream;
-    };
-    Skipper skipper(doc.In());
-    doc.At(10);
-    doc.Scan(skipper);
+    const Recorder skipper = RecordObject(doc, 10, [&](const std::string& token) {
+        // The handler reads from the scan's own stream, so the scan goes on after the consumed
+        // token: "/B" never appears.
+        if (token == "/A") ReadToken(doc.In());
+        return true;
+    });
     EXPECT_EQ(skipper.Tokens(),
               (Tokens{"10", "0", "obj", "<", "<", "/A", "/C", "/D", ">", ">", "endobj"}));
 }
